With the line-time option on, the simulated controller waits out the time the line needs and then hands over the whole reply in one burst. A real line delivers it character by character, so a program's handling of partly received replies goes untested. A reply that goes out alone should arrive at the line's pace, ending when it does today; a stop may cut it short. Two replies sent together should stay one burst. A held-back reply sent in place of a newer one currently skips both the line time and the trace, and should get both.

With `options.lineTime` set, `serve()` computes one delay, `charTime()` times `FRAME + out.size()`, waits for it through `stoppedBefore()`, and passes the complete `out` to a single `send()`. The total time is right, but the shape is wrong. A program reading the slave sees silence and then sixteen bytes that are probably available to one read. On a real line it sees one byte, then another, and has to assemble the frame itself. That assembly code is what a simulated serial line ought to exercise, and at present this option hardly touches it.

There is a second gap just above. When a command draws `FAULT_LATE` and an older reply is waiting in `heldBack`, that older reply goes out through its own `send()` and the function returns. It never reaches the `lineTime` block or the `dump("tx", ...)` call. So a line-time run contains one kind of reply that takes no line time at all, and the trace does not show it leaving. Pacing only the ordinary path would make this stand out more, so I want both cases to share one way out.

Take a character time of 1 ms as a round example. A clean reply is 16 bytes, so today all of it appears 32 ms after `serve()` reaches the delay: 16 ms for the command frame and 16 ms for the echo. With pacing, the first byte goes out at 17 ms, the second at 18 ms and the last at 32 ms. The completion time stays where it is, so a program that waits for the whole frame under an overall timeout should see no difference in when it finishes. For the `FAULT_LATE` case with an older reply waiting, today's 16 bytes leave at 0 ms; they now leave between 17 ms and 32 ms.

The obvious loop sleeps one character time, sends one byte and repeats. I don't want that, because each late wake-up adds to the next and the reply drifts past its proper end. Deadlines measured from a fixed `begin` avoid the drift. I also send every character that is due at the moment of waking. If 2 characters are out and the thread wakes 5.4 ms after `begin`, the count due is 5, so 3 bytes go in one `send()`. The count is always at least one more than before, so the loop makes progress, and it is capped at the reply's length.

Two replies going out together need separate thought. That happens with `FAULT_DUPLICATE`, and when a held-back reply precedes the current one. The `Fault` enum describes the duplicate as coming twice in one burst. If I paced those 32 characters, a program satisfied by the first copy could send its next command while the second copy was still trickling in. That is a different and nastier fault than the one described. So these pairs keep today's behaviour: one wait for `FRAME + out.size()` characters, 48 for a plain duplicate, and then everything at once.

Noise does not count as a second reply. `addNoise()` puts its bytes in front of the echo, and on a real line they would arrive at the same pace, so a noisy reply that goes out alone is paced as a whole. The decision therefore has to be taken right after the swap with `heldBack`, before noise makes `out` non-empty; testing `out` later would mistake noise for an older reply.

`charTime()` returns zero when the line is set to a speed that its table does not hold. Today that gives a zero delay and an immediate burst. Pacing divides by the character time, so zero must not reach that division. I treat a zero character time like the option being off, which means the reply goes out at once. Without `lineTime`, replies likewise still leave in one `send()`.

Stopping changes slightly. Today `stop()` during the wait means that no byte of the reply is sent. With pacing, a stop can come after some characters have gone, and the program is left with the start of a frame. That is what a controller disappearing in mid-reply looks like, so I accept it. The trace should not claim more than was sent, so for paced replies I dump after the loop and only the bytes that went out. The next command is handled on the same thread, so its "rx" line still follows this "tx" line.

All of this fits in `serve()` plus one small function that does the counting, with no new option: pacing is what `lineTime` already promises, only done more faithfully. Other users of `PtyPeer` keep the `send()` they have. The summary comment at the top of the file describes a plain delay, so it has to change too.

A test should set a slow speed on the slave, turn `lineTime` on and read with short timeouts. It should check that a first read can return less than 16 bytes, that the assembled frame is correct, and that the last byte comes no earlier than 32 character times after the command. With `faults` limited to `FAULT_LATE` and a rate of 1, the second command should yield the first command's reply after the same line time. With `FAULT_DUPLICATE` alone, nothing should arrive before 48 character times have passed.

@@ -3,14 +3,17 @@
  * the bytes and slides a frame-sized window over them. classify() validates each window; invalid
  * windows drop one byte and valid ones go to serve(). serve() runs the command on the crate,
  * writes status and data into a copy of the frame, and draws an optional fault. A LATE fault holds
- * the reply back until the next one. The line-time option delays the reply by the characters the
- * frame and the reply take.
+ * the reply back until the next one. The line-time option waits for the characters the frame takes
+ * and then sends a reply at the line's pace; two replies that go out together come in one burst
+ * after the time that both take.
  */
 #include "sim/SerialCrateServer.h"
 
 #include "platform/Pause.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,16 @@
 constexpr unsigned char STATUS_ERROR = 0x01;
 constexpr unsigned char STATUS_X = 0x02;
 constexpr unsigned char STATUS_Q = 0x04;
+
+// How many characters of a reply should be out once `elapsed` has passed since its start: one for
+// each whole character time, at least one more than `sent` and at most `total`. A thread that
+// wakes up late catches up this way. perChar must not be zero.
+std::size_t charactersDue(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds perChar, std::size_t sent,
+                          std::size_t total)
+{
+    const auto due = static_cast<std::size_t>(elapsed / perChar);
+    return std::min(std::max(due, sent + 1), total);
+}
 
 } // namespace
 
@@ -182,21 +195,40 @@
     // that older reply alone and holds this one.
     std::string out;
     out.swap(heldBack);
+    // Two replies that go out together stay one burst, also with line time. Decided before noise
+    // gets into `out`, since noise is no second reply.
+    const bool together = fault == FAULT_DUPLICATE || (fault != FAULT_LATE && !out.empty());
     if (fault == FAULT_LATE) {
         heldBack.assign(reinterpret_cast<const char*>(reply), FRAME);
-        if (!out.empty())
-            send(out.data(), out.size());
-        return;
-    }
-    if (fault == FAULT_NOISE)
-        addNoise(out, reply);
-    out.append(reinterpret_cast<const char*>(reply), FRAME);
-    if (fault == FAULT_DUPLICATE)
+        if (out.empty())
+            return;
+    } else {
+        if (fault == FAULT_NOISE)
+            addNoise(out, reply);
         out.append(reinterpret_cast<const char*>(reply), FRAME);
-    if (options.lineTime) {
-        // The frame came in and its echo goes out at the line's pace.
-        const auto delay = charTime() * static_cast<long>(FRAME + out.size());
-        if (stoppedBefore(Clock::now() + delay))
+        if (fault == FAULT_DUPLICATE)
+            out.append(reinterpret_cast<const char*>(reply), FRAME);
+    }
+    // Zero without line time, or at a speed without a known character time: no delay then.
+    const std::chrono::nanoseconds perChar = options.lineTime ? charTime() : std::chrono::nanoseconds::zero();
+    if (perChar.count() > 0) {
+        // The frame has to come in before the first character can go out.
+        const auto begin = Clock::now() + perChar * static_cast<long>(FRAME);
+        if (!together) {
+            std::size_t sent = 0;
+            while (sent < out.size()) {
+                // A stop in mid-reply cuts it short.
+                if (stoppedBefore(begin + perChar * static_cast<long>(sent + 1)))
+                    break;
+                const std::size_t next = charactersDue(Clock::now() - begin, perChar, sent, out.size());
+                send(out.data() + sent, next - sent);
+                sent = next;
+            }
+            if (trace && sent > 0)
+                dump("tx", out.data(), sent);
+            return;
+        }
+        if (stoppedBefore(begin + perChar * static_cast<long>(out.size())))
             return;
     }
     if (trace)
